While a clip extraction runs, the only sign of progress is the bar. A long range can take a while, and the user cannot tell whether to wait or come back later. After Cancel is pressed the bar stops and the button greys out, with nothing saying why.

Add a line of text under the bar that shows the percentage done, the time elapsed and, once there is enough to go on, roughly how long is left. It should say that the run is being cancelled after Cancel. The line is empty when no extraction is running.

During a run, OnTimer does one thing: it multiplies the fraction in the Shared block by kProgressRange and sets the bar to the result. A bar position tells the user that something moves, but not how fast it moves or when it ends. Judging that means watching the bar for a while and estimating by eye.

Cancelling is less clear still. CancelExtraction stops the timer, sets the cancel flag and disables the button, so the bar freezes at its last value. The comment there says that running_ stays true until the outcome arrives through OnWorkerDone. In that interval a greyed button beside a frozen bar can be mistaken for a hang.

Everything an estimate needs is already at hand, except the start time. Shared is created anew for every run and already holds the fraction, so the start time belongs there too. A default member initializer taking RunClock::now() ties it to the creation of the block, just before the worker starts. I use steady_clock, because a change of the system time during a run must not distort the elapsed time.

The obvious formula is elapsed time multiplied by the undone part and divided by the done part. Applied directly to the fraction, it is wrong for long ranges. OverallProgress gives each segment an equal part of the 0..1 scale, while SegmentLengths cuts a range into 1200 s pieces and a rest. The last segment is therefore usually shorter, although it occupies as much of the bar as a full one.

Take a range of 25 minutes, from 0 to 150000 hundredths of a second, which gives segments of 1200 s and 300 s. Suppose the fraction is 0.5 after 56 seconds. Today the bar is set to 500, and that is all the user gets. The direct formula would predict another 56 seconds, yet only 300 of the 1500 seconds of video remain. WorkShare converts the fraction to 0.8, which leaves 14 seconds. The line then reads "50% done, 0:00:56 elapsed, about 0:00:15 left", and the bar still stands at 500.

For a range that fits in one segment the conversion changes nothing. With ten minutes marked, a fraction of 0.25 after 12 seconds gives a share of 0.25 and 36 seconds left. The line shows "25% done, 0:00:12 elapsed, about 0:00:40 left", with the bar at 250. The percentage comes from the raw fraction in both examples, so the number and the bar cannot contradict each other.

I considered making the bar itself proportional to video time, which would make the conversion unnecessary. That would change the values the bar shows today, and the fraction is computed by the extractor, not by the dialog. Keeping the correction inside the estimate leaves the bar's behaviour alone.

The estimate has to stay quiet at the beginning. With a tiny share, the division turns a small timing error into a huge one, and opening files probably dominates the first moments. So the remaining time appears only after 2 seconds and at least 1% of the work. Until then the line shows the percentage and the elapsed time, which are correct from the first tick. At a share of 1 it says "finishing" instead of promising zero seconds.

Precision also needs care, because a number that changes constantly suggests an accuracy it does not have. RoundedRemaining rounds up to steps of 5 seconds below a minute, 15 seconds below ten minutes and 60 seconds above that. The timer fires every 100 ms, and the bar should keep that rate, but the text is rewritten only when the whole elapsed second changes. The shownSecond member remembers the last one, and starting it at -1 makes the first tick write the line.

Marks in the wrong order need a guard. ExtractPossible does not compare start and end, and the existing dialog tests do mark an end before the start, so StartExtraction can run with a negative range. I call SegmentLengths only when end_ is greater than start_. Otherwise the vector stays empty, and WorkShare returns the fraction as it is. Such a run probably ends almost at once with NothingToDo in any case.

The label has to be reached from several member functions, and the class declaration stays as it is. I therefore give the label an object name and look it up with findChild, as the numbered controls are already looked up. The name runStatus is not a number, so it cannot collide with a template id passed to Control. The label gets a row of its own under the bar, with a minimum height of one text line. The dialog becomes slightly taller, but it does not change height when the first text appears.

Threading stays simple. The segment lengths are stored before the worker thread is created, and after that only the window thread reads them. The start time and shownSecond are used only on the window thread as well. The worker keeps to the two atomics, so no lock is needed. The comment in Shared says which members belong to which side, since the block is otherwise meant for sharing.

The end of a run has two cases. CancelExtraction stops the timer before it writes "Cancelling...", so no later tick can overwrite that text. OnWorkerDone clears the line after it stops the timer and before the switch that may show a message. A failure box therefore does not appear above a line that still promises a remaining time, and the cancelled case does not keep saying that it is cancelling.

A test can use the progress hook to hold the worker in the middle of a run, let the timer tick, and read the label named runStatus. It should find the percentage and the elapsed time there, then "Cancelling..." after a click on the button, and an empty line once ExtractionEnded is emitted. The remaining time depends on the real clock, so a test should check for its presence after 2 seconds rather than for an exact value. One thing still has to be checked in the extractor: that it reports progress over as many segments as SegmentLengths returns. For a range of exactly 1200 s the planned count is 2 although one segment is written, so the estimate could be off there, while the bar and the percentage would be unaffected.

@@ -4,8 +4,10 @@
  * enabled. StartExtraction freezes the inputs, copies them into an ExtractRequest and starts a
  * worker thread running clip::ExtractClip, with a fresh Shared block that holds the cancel flag
  * and the progress fraction. A 100 ms timer copies the fraction into the bar while the same button
- * serves as Cancel. The worker queues OnWorkerDone back to the window thread, which joins it,
- * reports the outcome, emits ExtractionEnded and hides the dialog with open_ cleared.
+ * serves as Cancel; once a second it also rewrites the status line under the bar with the
+ * percentage, the elapsed time and an estimate of the time left. The worker queues OnWorkerDone
+ * back to the window thread, which joins it, clears the status line, reports the outcome, emits
+ * ExtractionEnded and hides the dialog with open_ cleared.
  */
 #include "ui/clip_extract_dialog.h"
 
@@ -19,6 +21,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <numeric>
 
 #include "clip/extraction_plan.h"
 #include "engine/camera_streams.h"
@@ -31,9 +37,64 @@
 constexpr int kTimerMs = 100;
 // The bar runs 0..1000, so the fraction maps with one multiply: 0.4237 becomes 423.
 constexpr int kProgressRange = 1000;
+// Object name of the status line under the bar. It is no number, so it can't be mistaken for one
+// of the template's control ids.
+constexpr const char* kRunStatusName = "runStatus";
+// Below either of these the time left is not estimated: the first moments say too little about
+// the speed of the whole run.
+constexpr double kMinEstimateSeconds = 2;
+constexpr double kMinEstimateShare = 0.01;
+
+// Steady, so a change of the system time during a run doesn't disturb the elapsed time.
+using RunClock = std::chrono::steady_clock;
 
 QString Text(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Whole seconds in the form of the position fields: 75 -> "0:01:15".
+QString DurationText(int64_t seconds) {
+  return Text(clip::FormatPosition(seconds * 100));
+}
+
+// The share of the range's seconds that is done when the overall progress is `fraction`. The
+// progress gives each segment an equal part of the bar, but the last segment is usually shorter
+// than the others: with segments of 1200 s and 300 s, a fraction of 0.5 is a share of 0.8.
+// Without segment lengths the fraction itself is the share.
+double WorkShare(double fraction, const std::vector<double>& segmentSeconds) {
+  const double total = std::accumulate(segmentSeconds.begin(), segmentSeconds.end(), 0.0);
+  if (total <= 0) return fraction;
+  // Counted in segments: 1.25 is the first one complete and a quarter of the second.
+  double position = fraction * double(segmentSeconds.size());
+  double done = 0;
+  for (const double seconds : segmentSeconds) {
+    done += seconds * std::clamp(position, 0.0, 1.0);
+    position -= 1;
+  }
+  return done / total;
+}
+
+// The time left, rounded up to a step that grows with it, so the line neither jitters nor claims
+// a precision the estimate doesn't have.
+int64_t RoundedRemaining(double seconds) {
+  const int64_t step = seconds < 60 ? 5 : seconds < 600 ? 15 : 60;
+  return int64_t(std::ceil(seconds / double(step))) * step;
+}
+
+// The status line of a run: "25% done, 0:00:12 elapsed, about 0:00:40 left". The percentage is
+// that of the bar; the time left follows from the share of the work.
+QString RunStatusText(double fraction, double share, double elapsed) {
+  const QString text =
+      QString::number(int(fraction * 100)) + "% done, " + DurationText(int64_t(elapsed)) + " elapsed";
+  if (share >= 1) return text + ", finishing";
+  if (elapsed < kMinEstimateSeconds || share < kMinEstimateShare) return text;
+  const double remaining = elapsed * (1 - share) / share;
+  return text + ", about " + DurationText(RoundedRemaining(remaining)) + " left";
+}
+
+// Found by name, like the numbered controls; the constructor always creates it.
+void SetRunStatus(const QWidget& dialog, const QString& text) {
+  dialog.findChild<QLabel*>(kRunStatusName)->setText(text);
 }
 
 }  // namespace
@@ -43,6 +104,12 @@
 struct CVideoClipExtractDlg::Shared {
   std::atomic<bool> cancel{false};
   std::atomic<double> progress{0};
+  // The rest is for the status line and belongs to the window thread; the worker leaves it alone.
+  const RunClock::time_point started = RunClock::now();
+  // Lengths of the planned segments; empty when the end is not after the start.
+  std::vector<double> segmentSeconds;
+  // The whole elapsed second the line was last written for.
+  int64_t shownSecond = -1;
 };
 
 CVideoClipExtractDlg::CVideoClipExtractDlg(std::vector<clip::ClipSourceFile> files, int64_t currentPosition,
@@ -113,6 +180,12 @@
   }
   grid->addWidget(extract_, 3, 5);
   grid->addWidget(progress_, 4, 0, 1, 6);
+  // Empty outside a run, but always one text line high, so the dialog doesn't grow when a run
+  // starts.
+  auto* runStatus = new QLabel(this);
+  runStatus->setObjectName(kRunStatusName);
+  runStatus->setMinimumHeight(runStatus->fontMetrics().lineSpacing());
+  grid->addWidget(runStatus, 5, 0, 1, 6);
   progress_->setEnabled(false);
   extract_->setEnabled(false);
   extract_->setDefault(true);
@@ -208,6 +281,8 @@
 
   running_ = true;
   shared_ = std::make_shared<Shared>();
+  // The marks may be in the wrong order; such a range has no segments to weigh.
+  if (end_ > start_) shared_->segmentSeconds = clip::SegmentLengths(double(end_ - start_) / 100);
   // The hook is copied at start, so calling SetProgressHook during a run only affects later runs.
   worker_ = std::thread([this, shared = shared_, request = std::move(request), hook = progressHook_] {
     // Runs on the worker: it publishes the fraction for OnTimer, then hands the hook the run's
@@ -231,10 +306,20 @@
   // OnWorkerDone.
   shared_->cancel = true;
   extract_->setEnabled(false);
+  // The timer is stopped, so no tick overwrites this.
+  SetRunStatus(*this, "Cancelling...");
 }
 
 void CVideoClipExtractDlg::OnTimer() {
-  if (shared_) progress_->setValue(int(shared_->progress.load() * kProgressRange));
+  if (!shared_) return;
+  const double fraction = shared_->progress.load();
+  progress_->setValue(int(fraction * kProgressRange));
+  // The bar follows every tick; the line changes once a second, so that it can be read.
+  const double elapsed = std::chrono::duration<double>(RunClock::now() - shared_->started).count();
+  const int64_t second = int64_t(elapsed);
+  if (second == shared_->shownSecond) return;
+  shared_->shownSecond = second;
+  SetRunStatus(*this, RunStatusText(fraction, WorkShare(fraction, shared_->segmentSeconds), elapsed));
 }
 
 void CVideoClipExtractDlg::OnWorkerDone(const clip::ExtractOutcome& outcome) {
@@ -242,6 +327,8 @@
   if (worker_.joinable()) worker_.join();
   timer_.stop();
   running_ = false;
+  // Cleared before any message, so none appears above a line that still promises time left.
+  SetRunStatus(*this, QString());
   switch (outcome.status) {
     case clip::ExtractStatus::Done:
     case clip::ExtractStatus::NothingToDo:
